A double quote or apostrophe cannot appear inside a value quoted with that same character. When LineFieldsSplit unquotes a field, or NameValueSplit reads a quoted value, the text ends at the first inner quote, and the rest is lost silently. A user who doubles the quote, as is usual in comma-separated text, gets a cut-off value.

Please let a doubled quote stand for one literal quote in both functions, where opener and closer are the same character. If no closing quote remains after a doubled one, the value should run to the end. Bracket-like pairs and direct calls of QuotedExtract should behave as before.

The gap is in how the end of a quoted text is determined. NameValueSplit drops the opening quote, calls rest.find(quote) and resizes the value to that position. The first further quote character therefore always ends the value, whatever follows it. For fields, LineFieldsSplit hands the token to QuotedExtractOrKeep, and the scan in QuotedExtract counts levels. When opener and closer are the same character, the closer comparison comes first, so the level drops to 0 at the very first inner quote.

An example for the name/value case is the line key = "a ""b"" c" with the separator =. After the blanks are skipped, the value text starts with a double quote. The present code removes it, finds the next quote right after "a" and a blank, and returns just those two characters. With the new code, the two quotes in a row are read as one literal quote, the scan goes on to the single quote at the end, and the value is a "b" c.

Fields show the same loss. Take the line "Nr. 5, ""alt""",7 with a comma as delimiter and the double quote as both opener and closer. Splitting is not the problem: a doubled quote closes the quoted state and reopens it at once, so the comma inside stays protected and the first token is the complete quoted text. Unquoting then yields Nr. 5, with a trailing blank, and alt is gone. The new code gives Nr. 5, "alt" for the first field, and the second field is still 7.

Doubling is the natural way to write this, because the tokenizer already tolerates it. A backslash escape would need changes in TokenNext, since a single escaped quote would toggle its quoted state and make later delimiters split in the wrong places. It would also give a new meaning to backslashes, which may well occur in paths that existing settings hold. Doubling needs no new parameter either, so the signatures stay as they are.

The obvious shortcut would be to teach QuotedExtract itself about doubled quotes. I prefer not to. It is a general extraction function with its own direct callers, and with oRemove it also cuts the quoted part out of the source, so a different end position would change what remains there. Someone extracting from 'a''b' today gets a and can probably go on with the rest. Fields and name/value pairs are the places where the quoted text is meant to be one complete value, so the new reading belongs there.

I still do not want two copies of the level counting. The scan moves into a helper, QuoteEndFind, which takes an oDoubled flag. QuotedExtract calls it with false and gets exactly the loop it has now, including npos for a quote left open, which its oStrict branch then handles as before. A second helper, QuotedText, calls the scan with true, takes the text between the quotes and reduces doubled quotes to single ones. NameValueSplit can use it directly with start 0.

LineFieldsSplit needs one step more, because it has to choose the pair. At present it goes through QuotedExtractOrKeep without strict mode, which means the pairs are tried in their given order, the first opener that occurs wins, and a field without any opener is kept whole. FieldUnquote reproduces that selection. Since a quote left open counts as found when strict mode is off, the first opener found always decides the result, so the helper can return straight from the loop.

Pairs with different characters, such as parentheses, must not be affected. Two closing parentheses in a row usually close two levels, as in (f(x)), and reading them as a literal character would break nesting. QuoteEndFind therefore honours oDoubled only when opener equals closer, and QuotedText reduces doubled characters under the same condition. With the pair (), the field (f(x)) gives f(x) under the present lines and under the new ones.

The empty quoted text needs care, because "" looks like a doubled quote. The scan starts behind the opener, so in "" it meets a single quote with nothing after it and ends there, which gives an empty value as today. Four quotes in a row are an opener, one doubled quote and a closer, so the result changes from empty to a single quote. The text """a""" likewise changes from empty to "a" with its quotes.

The other visible difference is a doubled quote with no closer after it. For "a"" the present code returns a, because the first inner quote ends the value. Under the new reading that pair is a literal quote and the value is left open, so it runs to the end of the text and gives a". This matches how an unclosed quote is already treated in both functions, so I accept it rather than add a fallback that guesses what was meant.

The environment code of the program calls NameValueSplit with = and also calls LineFieldsSplit with a comma and the double quote pair, probably on the value it has just split off. That combination works, because each function removes one level of quoting. A value whose outer quotes enclose """x, y"",b" becomes "x, y",b after the first step, and the second step then yields the two fields x, y and b. Values without doubled quotes come out of both steps as they do now.

The comments have to follow. The introduction says that the rules of QuotedExtractOrKeep hold for fields, which is no longer quite true, and the comment of NameValueSplit says that the value ends at the matching quote. Tests should pin the two examples above, the empty and the four-quote value, the unclosed case, an apostrophe value such as 'it''s', and a nested parenthesis field. One more check should confirm that QuotedExtract on "a""b" still returns a, so that the separation between the functions is deliberate and stays that way.

@@ -2,8 +2,9 @@
  * Sets the program's number and date formats once at startup and keeps a copy that the
  * text-to-number functions parse with. It also offers rounding to a fixed number of decimals,
  * bearings and angle normalisation, and splitting of Windows-1252 byte strings into tokens, quoted
- * parts, fields and name/value pairs. LineFieldsSplit is built on TokenNext and
- * QuotedExtractOrKeep, so their quoting rules hold for fields too.
+ * parts, fields and name/value pairs. LineFieldsSplit is built on TokenNext and picks the quoted
+ * part of a field as QuotedExtractOrKeep does. In fields and name/value pairs a doubled quote
+ * stands for one literal quote; QuotedExtract itself does not know doubled quotes.
  */
 #include "base/qvtnumbers.h"
 
@@ -256,6 +257,52 @@
   return s.substr(first, last - first);
 }
 
+// Index of the closer that ends the quoted part opened at start, or npos when it stays open.
+// Levels are counted from the opener on; the closer that brings the level to 0 is the end. With
+// oDoubled, two quotes in a row are text and end nothing, provided that opener and closer are the
+// same character; for other pairs two closers in a row close two levels.
+std::size_t QuoteEndFind(const RawBytes& s, std::size_t start, char opener, char closer, bool oDoubled) {
+  const bool doubled = oDoubled && opener == closer;
+  int level = 1;
+  for (std::size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] == closer) {
+      if (doubled && i + 1 < s.size() && s[i + 1] == closer) {
+        ++i;  // skip the second one too
+      } else if (--level == 0) {
+        return i;
+      }
+    } else if (s[i] == opener) {
+      ++level;
+    }
+  }
+  return RawBytes::npos;
+}
+
+// Content of the quoted part opened at start, with each doubled quote reduced to one. A quote left
+// open runs to the end of the text.
+RawBytes QuotedText(const RawBytes& s, std::size_t start, char opener, char closer) {
+  const std::size_t end = QuoteEndFind(s, start, opener, closer, true);
+  const RawBytes text = s.substr(start + 1, end == RawBytes::npos ? end : end - start - 1);
+  if (opener != closer) return text;
+  RawBytes r;
+  r.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    r.push_back(text[i]);
+    if (text[i] == closer && i + 1 < text.size() && text[i + 1] == closer) ++i;
+  }
+  return r;
+}
+
+// The quoted part of a field: pairs are tried in their order, and a field without any opener is
+// kept whole.
+RawBytes FieldUnquote(const RawBytes& s, const RawBytes& pairs) {
+  for (std::size_t p = 0; p + 1 < pairs.size(); p += 2) {
+    const std::size_t start = s.find(pairs[p]);
+    if (start != RawBytes::npos) return QuotedText(s, start, pairs[p], pairs[p + 1]);
+  }
+  return s;
+}
+
 // Index of the pair whose opener is c, or -1.
 int OpenerIndex(const RawBytes& pairs, char c) {
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
@@ -326,19 +373,8 @@
     const char closer = pairs[p + 1];
     const std::size_t start = sSource.find(opener);
     if (start == RawBytes::npos) continue;
-    // Count levels from the opener on; the closer that brings the level to 0 is the end.
-    std::size_t end = RawBytes::npos;
-    int level = 1;
-    for (std::size_t i = start + 1; i < n; ++i) {
-      if (sSource[i] == closer) {
-        if (--level == 0) {
-          end = i;
-          break;
-        }
-      } else if (sSource[i] == opener) {
-        ++level;
-      }
-    }
+    // Doubled quotes have no special meaning here: the first of them ends the part.
+    std::size_t end = QuoteEndFind(sSource, start, opener, closer, false);
     if (end == RawBytes::npos) {
       if (oStrict) continue;
       end = n;  // open to the end of the text
@@ -358,7 +394,9 @@
 }
 
 // asFields always gets Count entries, and those not filled stay empty. The return value is the
-// number filled. The text not yet split stays in sLine.
+// number filled. The text not yet split stays in sLine. With oUnquote, a doubled quote inside a
+// quoted field gives one quote: "a ""b"", c" gives a "b", c. TokenNext closes and reopens the
+// quote there, so the delimiter after it does not split.
 int LineFieldsSplit(RawBytes& sLine, const RawBytes& sDelimiters, const RawBytes& sQuotePairs, bool oUnquote,
                     int Count, std::vector<RawBytes>& asFields) {
   if (Count < 0) Count = 0;
@@ -367,10 +405,7 @@
   while (taken < Count) {
     RawBytes token;
     if (!TokenNext(sLine, token, sDelimiters, true, true, sQuotePairs)) break;
-    if (oUnquote) {
-      RawBytes field = token;
-      QuotedExtractOrKeep(field, sQuotePairs, false, token, false, false);
-    }
+    if (oUnquote) token = FieldUnquote(token, sQuotePairs);
     asFields[static_cast<std::size_t>(taken++)] = token;
   }
   return taken;
@@ -388,7 +423,8 @@
 
 // Without a separator, sName is empty and the whole text is the value. The name is not trimmed. A
 // leading quote is removed, and the value ends at the matching quote: key = "a b" x gives the
-// value a b.
+// value a b. A doubled quote inside does not end the value but gives one quote: key = "a ""b"" c"
+// gives the value a "b" c.
 void NameValueSplit(RawBytes& sSource, RawBytes& sName, char cSeparator, bool oUpperCase) {
   const std::size_t sep = sSource.find(cSeparator);
   RawBytes rest;
@@ -404,10 +440,7 @@
   while (first < rest.size() && IsBlankByte(rest[first])) ++first;
   rest.erase(0, first);
   if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-    const char quote = rest[0];
-    rest.erase(0, 1);
-    const std::size_t close = rest.find(quote);
-    if (close != RawBytes::npos) rest.resize(close);
+    rest = QuotedText(rest, 0, rest[0], rest[0]);
   }
   sSource = rest;
 }
